When a patch file has faults in several of its entries, patchSides reports only the first one. Someone who has edited a patch by hand must correct it, try again and meet the next fault. We want one refusal that names the faults of the changes and of the added records together, in file order and on one line, with one fault per entry. A long list should stop at ten faults and say so. A patch with a single fault must get exactly the message it gets today, and the error must still be a doc::Error.

Today every fault in a patch goes through badPatch, which throws a doc::Error made of the words "not a patch this program reads: ", the place and the description. The loop over the changes list and the loop over the added list both call the reader directly. The first entry that cannot be read therefore ends patchSides, and nothing is learned about the entries after it.

That is fine for a file that is not a patch at all, but it is awkward for a patch someone has edited. The entries are mostly independent of each other: a bad value in the second change says nothing about the fourth. The user still has to fix one, run again and read the next message, as many times as there are faulty entries.

Take a patch with a count of 6 before and 8 after, whose second and fourth changes are faulty and whose added list holds only one entry. At present the message starts with "not a patch this program reads: change 2: ", gives that one fault and ends. The fourth change and the short added list stay unmentioned.

With the new code the same patch gives the same opening and the same fault for change 2. After it come "; change 4: " with its fault, and then "; "added" is not a list of the 2 records after the first 6". The first fault still leads, so anything that looks for it in the message still finds it.

To join faults, I need each one without the opening words, or those words would be repeated for every entry. So badPatch throws PatchFault, a class derived from doc::Error that builds the same full message and also keeps the part after the opening. A fault that nobody gathers reaches the caller as a doc::Error with the text it has now, so badPatch keeps its signature and its callers need no change.

I considered having the reader return errors instead of throwing them. That would turn each read of a value into a check in patchSides, and it would touch every member of the reader for no gain to the user. Catching once per entry keeps the existing style, in which a read either gives a value or leaves the entry.

The gathering lives in a small FaultList. Its gather runs a callable and keeps the PatchFault that ends it, and gatherEach does that for each item of a JSON list. It catches only PatchFault, so any other exception, such as a failed allocation, still leaves patchSides as it does today.

One fault per entry is the right grain. Once an entry has no usable record number or column, its later values have no cell to belong to, and complaints about them would be noise. The same holds for an added record that lacks most of its keys: naming the first missing one is enough to send the user to that entry.

The added list needs slightly more care, because it can be wrong as a whole. If that check threw straight out of patchSides, the faults already gathered from the changes would be lost. I therefore run the whole section inside gather and call gatherEach inside it. The nesting is safe because the inner call keeps its entries' faults and throws none of them onwards.

Checking the shape of both lists before reading any entry would avoid the nesting, but it would alter which fault comes first. A patch with a bad change and a wrong added list would then open with the added list, whereas today it opens with the change. Keeping the reading order keeps the first fault where it is.

The message has to stay on one line. The command-line program passes what it prints through escapedForTerminal, which writes a newline as a visible escape, so a list with one fault per line would come out badly there. Joining with "; " reads properly in a terminal and in a window. MessageList from source_rows.h keeps up to 100 messages, which suits an import report but is far too many for a single line.

There must also be a limit, since a large file could hold thousands of faulty entries. After ten faults gather runs nothing more, and the message ends with "; reading stopped after 10 faults". A patch with twelve faulty changes thus names the first ten and that ending. With exactly ten the ending appears too, and it is still true, because reading did stop there. I prefer this to an exact total, which would mean throwing and catching for every remaining entry only to count it.

Reading on after a fault means that the sides may already hold some values of a patch that is then refused. This does no harm: sides is a local variable, and throwIfAny runs before the return, so no caller receives a half-filled pair. The set of cells already seen also carries on across faulty entries, so a later change to a cell that a faulty entry has already claimed is probably reported as a repeat, which is fair.

Tests should pin down four things. A patch with one faulty change gives exactly today's text, with no separator and no ending. Faults in two changes and in the added list appear together, in that order. Eleven faulty changes name "change 10: " but not "change 11: ", and end with the stopping words. A sound patch still gives the same two sides. Existing tests that compare a whole message for a patch with several faults would notice the longer text, so I still have to check patch_test.cpp for those.

@@ -5,7 +5,8 @@
  * the other way: it copies a pair's table twice and lays the patch's "before" values over one copy
  * and its "after" values over the other, giving the BASE and THEIRS of a three-way merge.
  * PatchReader checks the format and version when it is built, and every later read through it
- * throws doc::Error with the place of the fault in front.
+ * throws a PatchFault, a doc::Error with the place of the fault in front. patchSides gathers the
+ * faults of the patch's entries, one for each faulty entry, and throws them as one doc::Error.
  */
 #include "tabletext/patch.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tabletext {
 
@@ -33,9 +36,21 @@
     return toUtf8(doc::readNameSlot(slot));
 }
 
+/** A fault of a patch. what() is the whole message; fault() leaves out its opening words, so
+ * that several faults can stand in one message. */
+class PatchFault : public doc::Error {
+public:
+    explicit PatchFault(const std::string& fault)
+        : doc::Error("not a patch this program reads: " + fault), m_fault(fault) {}
+    const std::string& fault() const { return m_fault; }
+
+private:
+    std::string m_fault;
+};
+
 // where is a label such as "change 2: ", or empty when the fault is in the patch as a whole.
 [[noreturn]] void badPatch(const std::string& where, const std::string& what) {
-    throw doc::Error("not a patch this program reads: " + where + what);
+    throw PatchFault(where + what);
 }
 
 /** A name read as its slot holds it: a name of a whole slot has no terminator. The bytes after
@@ -128,6 +143,45 @@
 
 private:
     Json m_json;
+};
+
+/** The faults found while a patch's lists are read, in order, for one message. */
+class FaultList {
+public:
+    /** Reading stops at this many, so that the message stays a line however long the patch. */
+    static constexpr std::size_t kMost = 10;
+
+    /** Runs read and keeps the fault that ends it, if any; runs nothing once the list is full. */
+    template <typename Read> void gather(Read&& read) {
+        if (full())
+            return;
+        try {
+            read();
+        } catch (const PatchFault& found) {
+            m_faults.push_back(found.fault());
+        }
+    }
+    /** Gathers read(item, its position from 0) for each item of a JSON list. */
+    template <typename Read> void gatherEach(const Json& list, Read&& read) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            gather([&] { read(list[i], i); });
+    }
+    /** Throws the faults as one; a single fault reads as if it had been thrown alone. */
+    void throwIfAny() const {
+        if (m_faults.empty())
+            return;
+        std::string text = m_faults.front();
+        for (std::size_t i = 1; i < m_faults.size(); ++i)
+            text += "; " + m_faults[i];
+        if (full())
+            text += "; reading stopped after " + std::to_string(kMost) + " faults";
+        badPatch("", text);
+    }
+
+private:
+    bool full() const { return m_faults.size() >= kMost; }
+
+    std::vector<std::string> m_faults;
 };
 
 // Positions are counted from 1 in messages: at("change", 0) gives "change 1: ".
@@ -208,8 +262,9 @@
         badPatch("", "\"changes\" is not a list");
     // Keyed by record and column code, so each cell can be changed only once in a patch.
     std::set<std::pair<int, int>> seen;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const Json& change = changes[i];
+    // A faulty entry ends only its own reading; sides is not returned when any fault was found.
+    FaultList faults;
+    faults.gatherEach(changes, [&](const Json& change, std::size_t i) {
         const std::string where = at("change", i);
         // Only records below before can be changed, so changes never reach the slots that the
         // added records fill.
@@ -234,31 +289,35 @@
             sides.base.records[slot].fields[k] = reader.bits(field, was, where);
             sides.theirs.records[slot].fields[k] = reader.bits(field, becomes, where);
         }
-    }
-
-    const Json& added = reader.member(patch, "added", "");
-    // The list must hold exactly one entry for each added record.
-    if (!added.is_array() || added.size() != static_cast<std::size_t>(after - before))
-        badPatch("", "\"added\" is not a list of the " + std::to_string(after - before) +
-                         " records after the first " + std::to_string(before));
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        const Json& record = added[i];
-        const std::string where = at("added record", i);
-        // Low and high are equal, so the entries must run in order from before: with before 6,
-        // entry 1 must be record 6 and entry 2 record 7.
-        const int r = reader.integer(record, "record", where, before + static_cast<int>(i),
-                                     before + static_cast<int>(i));
-        const auto slot = static_cast<std::size_t>(r);
-        // Cleared first, so that the bytes after the added name's terminator are zeros rather than
-        // whatever file held in that slot.
-        sides.theirs.names[slot] = {};
-        reader.name(sides.theirs.names[slot], reader.text(record, "name", where), where);
-        // Every field's key must be present, because member throws for a missing one.
-        for (const doc::FieldInfo& field : doc::kFields)
-            sides.theirs.records[slot].fields[static_cast<std::size_t>(field.index)] = reader.bits(
-                field.index, reader.text(record, std::string(field.shortName).c_str(), where),
-                where);
-    }
+    });
+
+    // Gathered as a whole too, so that a wrong list does not hide the faults of the changes.
+    faults.gather([&] {
+        const Json& added = reader.member(patch, "added", "");
+        // The list must hold exactly one entry for each added record.
+        if (!added.is_array() || added.size() != static_cast<std::size_t>(after - before))
+            badPatch("", "\"added\" is not a list of the " + std::to_string(after - before) +
+                             " records after the first " + std::to_string(before));
+        faults.gatherEach(added, [&](const Json& record, std::size_t i) {
+            const std::string where = at("added record", i);
+            // Low and high are equal, so the entries must run in order from before: with before
+            // 6, entry 1 must be record 6 and entry 2 record 7.
+            const int r = reader.integer(record, "record", where, before + static_cast<int>(i),
+                                         before + static_cast<int>(i));
+            const auto slot = static_cast<std::size_t>(r);
+            // Cleared first, so that the bytes after the added name's terminator are zeros rather
+            // than whatever file held in that slot.
+            sides.theirs.names[slot] = {};
+            reader.name(sides.theirs.names[slot], reader.text(record, "name", where), where);
+            // Every field's key must be present, because member throws for a missing one.
+            for (const doc::FieldInfo& field : doc::kFields)
+                sides.theirs.records[slot].fields[static_cast<std::size_t>(field.index)] =
+                    reader.bits(field.index,
+                                reader.text(record, std::string(field.shortName).c_str(), where),
+                                where);
+        });
+    });
+    faults.throwIfAny();
     return sides;
 }
 
